Protocol searches repeat work when adopted protocols share an ancestor. Protocol::conformsTo and Protocol::methodDescription follow every adoption path separately, so a base protocol such as "NSObject" is examined again for each path that leads to it. A search that finds nothing pays for all of them, and in layered hierarchies the cost grows with the number of paths instead of the number of protocols. Both searches should examine each protocol at most once per call. Their answers must stay as they are, including which declaration wins when several protocols declare the same method.

Both searches are plain recursion over adopted_. conformsTo compares this with other and then calls itself on each adopted protocol. methodDescription scans methods_ and then calls itself on each adopted protocol. Neither call knows what its sibling calls have already examined, so the work follows the paths through the adoption graph and not the protocols in it.

Shared ancestors are the normal case in this program. Builders in several places adopt "NSObject", so any protocol that adopts two of those protocols reaches the root twice. Take D, which adopts B and then C, where B and C both adopt NSObject. If I ask D for a selector that nobody declares, the present code examines D, B, NSObject, C and NSObject again, which is five scans for four protocols.

That one repeat is cheap, but repeats multiply when such shapes are stacked. Suppose two protocols adopt NSObject, two more each adopt both of those, and so on for ten layers. A failed search from a protocol in the tenth layer makes 1535 calls today, because every layer doubles the count below it and adds one. Only 20 distinct protocols can be reached from there: the starting one, two in each of the nine layers beneath it, and the root. With the new search, the same question examines exactly those 20. Failed searches matter most, since a successful one may stop early while a failed one has to exhaust everything. conformsTo is also what the class side calls for each protocol a class adopts, so a negative answer there repeats this walk per adopted protocol.

The fix is to remember, for the length of one call, which protocols have been examined, and to skip a protocol that comes up again. I put the walk into one function template, searchFrom, which takes the starting protocol, the record of seen protocols and a match predicate. conformsTo and methodDescription then differ only in the predicate. The walk stays depth first and in the order of adoption, because methodDescription promises that order in its comment.

Skipping must not change any answer, and the argument for that is short. If the walk reaches a protocol a second time, the search is still running, so the first visit to that protocol and to everything below it found no match. Visiting it again could only fail again. The first match in the order of the walk is therefore the same one the recursion finds now. For example, if D adopts B and then C, and both NSObject and C declare the selector with the same flags, the present code answers the NSObject declaration, because it is reached through B before C is examined. The new code reaches it at the same point and gives the same answer.

I considered a breadth-first walk, which is easy to write with a queue and a visited set. It would be wrong here: in the example above it would examine C before NSObject and answer a different description. I also considered flattening the hierarchy once, when a protocol is built, and searching the flat list. That needs somewhere to keep the list, either a new member in the class declaration or a side table that every search would have to lock. The searches take no lock today, and I want to keep it that way.

The record itself needs some care, because conformsTo is noexcept and does not allocate today. A std::unordered_set, or a vector used from the first element, would make every conformance check touch the heap, which would make the common small case slower in order to help the rare large one. SeenProtocols therefore keeps the first sixteen pointers in a std::array inside the object and puts later ones into a vector. A search that examines sixteen protocols or fewer never allocates.

Beyond sixteen, conformsTo can now allocate inside a noexcept function, so running out of memory at that point would terminate the process. I accept this, since it takes a large hierarchy and an exhausted heap at the same moment, and the vector then holds only a few pointers. The alternative of forgetting protocols once the array is full would keep the function free of allocation, but it would bring the repeated work back in exactly the hierarchies where it is worst. The twenty protocols of the layered example already go past the array, with four of them in the vector.

The membership test is a linear scan over the array and then the vector. For these sizes that is a handful of pointer comparisons on adjacent memory, and hashing would not pay for itself. In principle the scan makes the total quadratic in the number of distinct protocols, which is still far below a cost that doubles with each layer.

In conformsTo, the null check and the early comparison of this with other stay ahead of the walk, so a null argument and the identity case never set up a record. The walk compares the starting protocol once more, which is harmless and keeps the template free of a special case. In methodDescription, the predicate notes the address of the matching description and the function copies it after the walk. That address points into the methods_ vector of a protocol that outlives the call, so it stays valid until the copy is made. The three-way match on name, required and instanceMethod is the same as before, and a miss still answers std::nullopt.

Recursion depth stays bounded by the longest chain of adoptions, as it is today, so I see no need for an explicit stack. The new code needs algorithm for std::find, array, cstddef and vector, and I include them directly. The comment at the top of the file also gains a sentence about the searches, since it describes how protocols are shared and looked up.

Tests should pin down the answers and not the visit counts, which cannot be observed from outside. A diamond should conform to its root and to both middle protocols, and should not conform to an unrelated one. A selector declared in both the root and the second adopted protocol should yield the root's description, which two different type strings make visible. One hierarchy with more than sixteen distinct protocols should be searched both for a method declared in the last protocol reached and for one that nobody declares, so that the vector is exercised too. The existing checks that delegate protocols conform to "NSObject" should hold unchanged.

@@ -2,13 +2,18 @@
  * Builds protocols and keeps them in one process-wide registry by name. A builder owns its
  * protocol while methods and adopted protocols are added; build hands it to the registry, after
  * which lookups share it by pointer. Readers and writers of the map are kept apart by a shared
- * mutex.
+ * mutex. A search through adopted protocols examines each protocol once, however many paths lead
+ * to it.
  */
 #include "platform/runtime/Protocol.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/ThreadAnnotations.h"
 #include "platform/runtime/Class.h"
@@ -23,6 +28,28 @@
   std::unordered_map<std::string, Protocol*> byName PF_GUARDED_BY(mutex);
 };
 
+// The protocols one search has examined so far. The first ones are kept inside the object, so
+// that a search through a hierarchy of ordinary size allocates nothing; the rest go to a vector.
+class SeenProtocols {
+ public:
+  // Remembers P; false when it was remembered before.
+  bool add(const Protocol* p) {
+    const auto inlineEnd = inline_.begin() + inlineCount_;
+    if (std::find(inline_.begin(), inlineEnd, p) != inlineEnd) return false;
+    if (std::find(spilled_.begin(), spilled_.end(), p) != spilled_.end()) return false;
+    if (inlineCount_ < inline_.size())
+      inline_[inlineCount_++] = p;
+    else
+      spilled_.push_back(p);
+    return true;
+  }
+
+ private:
+  std::array<const Protocol*, 16> inline_{};
+  std::size_t inlineCount_ = 0;
+  std::vector<const Protocol*> spilled_;
+};
+
 ProtocolRegistry& protocolRegistry() {
   static auto* r = new ProtocolRegistry();
   return *r;
@@ -35,26 +62,46 @@
   return it == r.byName.end() ? nullptr : it->second;
 }
 
+// Examines START and then the protocols it adopts, depth first in the order of adoption, until
+// MATCH answers true; false when it never does. A protocol that SEEN holds is skipped: the search
+// went on after examining it, so it had no match, and skipping it cannot change which protocol
+// matches first.
+template <class Match>
+bool searchFrom(const Protocol* start, SeenProtocols& seen, const Match& match) {
+  if (!seen.add(start)) return false;
+  if (match(*start)) return true;
+  for (const Protocol* p : start->adoptedProtocols())
+    if (searchFrom(p, seen, match)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool Protocol::conformsTo(const Protocol* other) const noexcept {
   if (!other) return false;
   // Protocols are compared by pointer, which works because the registry keeps one per name.
   if (this == other) return true;
-  for (const Protocol* p : adopted_)
-    if (p->conformsTo(other)) return true;
-  return false;
+  SeenProtocols seen;
+  return searchFrom(this, seen, [other](const Protocol& p) { return &p == other; });
 }
 
 // All three properties must match, so a method declared optional is not found when asking for a
 // required one. Own declarations win over adopted ones, which are searched depth first in the
 // order of adoption.
 std::optional<MethodDescription> Protocol::methodDescription(Sel s, bool required, bool instanceMethod) const {
-  for (const auto& m : methods_)
-    if (m.name == s && m.required == required && m.instanceMethod == instanceMethod) return m;
-  for (const Protocol* p : adopted_)
-    if (auto m = p->methodDescription(s, required, instanceMethod)) return m;
-  return std::nullopt;
+  const MethodDescription* found = nullptr;
+  SeenProtocols seen;
+  searchFrom(this, seen, [&](const Protocol& p) {
+    for (const auto& m : p.methods_) {
+      if (m.name == s && m.required == required && m.instanceMethod == instanceMethod) {
+        found = &m;
+        return true;
+      }
+    }
+    return false;
+  });
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<MethodDescription> Protocol::methodDescriptions(bool required, bool instanceMethod) const {
